The end-of-episode summary waits the same half second after every stat row, however many stats have changed. An episode that moves twenty stats keeps the player waiting ten seconds for the coins row, and `RowsShown` stays false until then. Please make long summaries go faster, so that the stat rows take about five seconds together, while very long lists still show their rows one at a time at a visible pace. Summaries of up to ten changed stats must keep today's timing. Row order and contents stay as they are. Stats that cannot be counted may all be dealt with before the first row appears.

`ShowingRows` works out the stat changes and shows them in the same loop. For each entry of `infos` it parses the value, takes the difference from the starting value, skips a difference of zero, calls `AddRow` and then awaits `engine::Seconds(RowDelay)`. `RowDelay` is 0.5 in the header. After the loop it adds the coins row and sets `rowsShown_`. The time before the coins row therefore grows by half a second with each changed stat, without any limit.

That pace suits a handful of rows, because each change gets a moment of attention. It suits a long list badly. The coins row is what the player has earned, and it always comes last, so the episodes with the most changes delay it the longest. Anything that waits for `RowsShown` probably waits just as long.

The cause is that the loop cannot know how many rows there will be when it pauses after the first one. `infos.size()` is not the right number, because unchanged stats and values that do not parse give no row. A story with forty stats of which three changed should keep its normal pace. So I need the real number of rows before the first pause, which means gathering the rows first and showing them in a second loop. The first loop keeps its checks and fills a local `rows` vector. The second calls `AddRow` for each gathered row and awaits the pause.

For the pause itself I use a small file-local function, `PauseAfterRow`, which takes the number of rows. While that many rows at `RowDelay` fit into five seconds, it returns `RowDelay` itself, so short summaries get exactly the value they get now and not a recomputed one. Beyond that it divides the five seconds evenly among the rows. Five seconds is a judgement: it equals ten rows at the present pace, which leaves ordinary summaries alone and still shortens the long ones clearly.

An even share alone would become too quick for a very long list, since the rows would arrive almost together and the one-by-one presentation would be lost. I therefore keep a lower limit of 0.1 seconds per row. This means the five seconds are a target and not a hard cap: from fifty rows on, the limit decides and the total grows again, but five times more slowly than today. A `static_assert` ties the lower limit to `RowDelay`, so that if somebody later lowers `RowDelay` below 0.1, the build fails instead of long lists quietly becoming slower than short ones.

Some values make this concrete. With three changed stats, the present loop pauses 0.5 seconds three times, which is 1.5 seconds before the coins row, and the new code does the same. With twenty-five changed stats, the present loop takes 12.5 seconds. The new code computes 5.0 / 25, pauses 0.2 seconds after each row, and reaches the coins row after 5 seconds. With sixty, the even share would be about 0.083 seconds, so the lower limit applies and the rows take 6 seconds instead of 30. The host checks waits once per frame, so real totals run slightly over these figures, as they already do.

I considered leaving the single loop and shortening the pause as rows go by, for example after the tenth row. That would avoid gathering, but the first ten rows alone would use up the five seconds, so the total could not stay near that target. Showing the coins row earlier is no option either, because the comment at the top of the file promises that it comes last. Lowering `RowDelay` for everybody would hurry the short summaries, which have no problem, and the constant lives in the header, where tests may well rely on its value.

The edge cases stay simple. With no changed stat, `rows` is empty, `PauseAfterRow(0)` takes the first branch because zero seconds fit, nothing is divided by zero, and the coins row follows at once as it does now. With exactly ten rows the comparison is 5.0 against 5.0, and since it uses `<=`, the pause remains 0.5. Eleven is the first count that speeds up. `rows` is a local of the coroutine, so it lives across the waits, and each row carries the same description, signed change and icon that went to `AddRow` before, in the same order.

One side effect is worth knowing. The stats that cannot be counted are now all passed over before the first row, and not in between the rows. Any log line about them, which probably exists, therefore comes earlier. If the routine is stopped halfway, such lines will already have been written for the whole list. I see no harm in that, since the whole list is examined in any case.

The comment at the top of the file speaks only of a pause after each row, so it should also say that the pause shrinks for a long list. A test should pin down that ten changed stats still take `RowDelay` each, that twenty-five reach `RowsShown` soon after five seconds of pauses and not after 12.5, and that many unchanged stats beside a few changed ones do not speed anything up. It should also check that the rows keep the order of `infos` with the coins row last.

@@ -1,11 +1,14 @@
 /*
  * Turns the stat values at the end of an episode into rows of differences. ShowVariables starts a
  * routine that waits, places the ad offer, compares each value with the snapshot in the save's
- * lastSeriesData and adds the stat rows with a pause after each. The coins row comes last, and
+ * lastSeriesData and gathers the stats that changed. Only then does it add their rows, with a pause
+ * after each that gets shorter when there are many of them. The coins row comes last, and
  * only then does RowsShown turn true. The menu button is bound on wake and unbound on destruction.
  */
 #include "story/runtime/episode/EndSeriesUI.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "common/Text.h"
@@ -18,6 +21,25 @@
 #include "story/runtime/episode/SceneRoad.h"
 
 namespace Quillon {
+
+namespace {
+
+// The seconds the stat rows should take together before the coins row follows. A short list takes
+// less; only a list held back by ShortestRowDelay takes more.
+constexpr double StatRowsTime = 5.0;
+// However long the list is, its rows still come one by one at a pace the eye can follow.
+constexpr double ShortestRowDelay = 0.1;
+static_assert(ShortestRowDelay <= EndSeriesUI::RowDelay, "a long list must not go slower than a short one");
+
+// The pause after each of `count` stat rows: RowDelay while all of them fit in StatRowsTime with it,
+// else an even share of that time, but not less than ShortestRowDelay.
+double PauseAfterRow(std::size_t count) {
+    const double rows = static_cast<double>(count);
+    if (rows * EndSeriesUI::RowDelay <= StatRowsTime) return EndSeriesUI::RowDelay;
+    return std::max(StatRowsTime / rows, ShortestRowDelay);
+}
+
+} // namespace
 
 void EndSeriesUI::OnWake() {
     if (auto* button = menuButton.Get()) {
@@ -62,6 +84,9 @@
             if (v.name && v.value)
                 if (auto n = common::ParseInt(*v.value)) atStart.emplace(*v.name, *n);
 
+    // Gathered before any is shown: the pause depends on how many rows there are, and stats that did
+    // not change or cannot be counted must not make it shorter.
+    std::vector<VariableInfo> rows;
     for (const auto& info : infos) {
         const auto current = common::ParseInt(info.value);
         if (!current) {
@@ -75,8 +100,13 @@
         // sign.
         const long long change = *current - (found != atStart.end() ? found->second : 0);
         if (change == 0) continue;
-        AddRow({info.description, (change > 0 ? "+" : "") + std::to_string(change), info.icon});
-        co_await engine::Seconds(RowDelay);
+        rows.push_back({info.description, (change > 0 ? "+" : "") + std::to_string(change), info.icon});
+    }
+
+    const double pause = PauseAfterRow(rows.size());
+    for (const auto& row : rows) {
+        AddRow(row);
+        co_await engine::Seconds(pause);
     }
     AddRow({"Coins", "+" + std::to_string(EpisodeCoins), coinsSprite});
     rowsShown_ = true;
